Resizing a window by its painted frame has undefined behaviour when the window's size limits contradict each other, for example a maximum width below its minimum size hint. The resize should give a well-defined size that the window can actually take.

resizedGeometry builds minSize from minimumSize(), minimumSizeHint() and 1×1, takes maxSize straight from maximumSize(), and passes both to std::clamp. Nothing makes the two agree. A window may set a maximum below what its contents hint at, or even below its own explicit minimum. std::clamp requires that the lower bound is not greater than the upper one. Otherwise the behaviour is undefined, and a standard library with assertions enabled may abort the program in the middle of a resize.

Simply raising maxSize to minSize would satisfy std::clamp but choose the wrong width. QWidget::setGeometry applies the explicit maximum and then the explicit minimum, and it does not consult the hint. If I compute a width of 300 from the hint while the maximum is 200, the widget cuts it back to 200. A left edge worked out for 300 would then be wrong, and the right edge would probably jump. So the hint has to yield to the maximum, the explicit minimum has to win over both, and the upper bound is raised last to meet the lower one. I put this order in a small helper, so that the four-way precedence is stated once beside its explanation.

Take a start width of 180, no explicit minimum, a hint of 300 and a maximum of 200, with the left edge dragged by a delta.x of -50. Today the call is std::clamp(230, 300, 200), which is undefined. With the new limits both bounds are 200, and so is the width. With an explicit minimum of 400 and a maximum of 200, both bounds become 400.

Consistent limits keep their result: a start width of 350 with a hint of 300, a maximum of 800 and a delta.x of 100 gives 300 before and after. The 1×1 floor stays, which also covers an invalid hint and a maximum of zero. A test should pin down both contradictory cases, horizontally and vertically, plus one consistent case.

@@ -60,6 +60,24 @@
     }
 }
 
+struct TSizeLimits
+{
+    QSize least;
+    QSize most;
+};
+
+// The sizes a self-drag may give the window; `least` never exceeds `most`, as std::clamp requires.
+TSizeLimits sizeLimitsOf(const QWidget* window)
+{
+    const QSize maximum = window->maximumSize();
+    // Contradictory limits are settled as QWidget::setGeometry settles them: the explicit minimum
+    // wins over the maximum. The size hint is only a wish and yields to the maximum.
+    const QSize wished = window->minimumSizeHint().boundedTo(maximum);
+    // The lower bound is at least 1×1, so clamping never gives an empty window.
+    const QSize least = wished.expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+    return {least, maximum.expandedTo(least)};
+}
+
 bool isButtonArea(TGradientCaption::THitArea area)
 {
     using H = TGradientCaption::THitArea;
@@ -223,10 +241,7 @@
 
 QRect TCaptionFrame::resizedGeometry(const QPoint& delta) const
 {
-    const QWidget* window = m_owner->window();
-    // The lower bound is at least 1×1, so clamping never gives an empty window.
-    const QSize minSize = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
-    const QSize maxSize = window->maximumSize();
+    const auto [minSize, maxSize] = sizeLimitsOf(m_owner->window());
     QRect g = m_startGeometry;
     if (m_dragEdges & Qt::LeftEdge) {
         const int width = std::clamp(g.width() - delta.x(), minSize.width(), maxSize.width());
